A large backlog is written to the archive in a single transaction, so one failure or an early shutdown loses all of it, and a slow but working archive looks stalled. Commit large backlogs in stages, keeping the stages already stored and measuring the wait from the latest one. Small batches stay one commit.

After releasing the lock, Run hands everything it took from the queue to one Write call. That suits the usual quarter second of frames, but after a long lock or a slow spell the queue can hold up to about 64 MiB, the writer's limit. Write imports its vector in one transaction, so a failure near the end discards the whole backlog. The same happens when the destructor gives up waiting and sets abandon. Waiting also counts from the moment the batch was taken, so a backlog that needs longer than stallLimit_ is reported as stalled even though the archive is working.

I want Run to move the frames into parts of about 4 MiB and call Write for each. Splitting inside Write would entangle its error and recovery reporting with a loop, while Run already owns the batch and the writing state. Limiting how much Run takes from the queue would be another option, but then flushDone could be set while older frames still wait, and the final pass on stop would need extra handling. With the loop in Run, flushDone is still set only after the whole batch has been dealt with.

A failed Write resets the importer, so a null s.importer tells the loop to stop. The remaining frames are then left out, as they are today, and a dead server is not reopened for every part. The loop also stops once abandon is set, so shutdown is not prolonged. After a successful part, writeStarted is renewed under s.lock because Waiting reads it from other threads. A single part that hangs still counts as stalled. Commits grows faster for large backlogs, and FramesWritten advances during them.

Take ten frames of 1 MiB each, ignoring stamp text. Today they go into one Write, and a failure stores none of them. With parts they go as four, four and two frames, so a failure in the second part keeps the first four and leaves out six. Ten frames of 200 bytes still make one Write. A test should queue more than 4 MiB behind a locked archive, release it, flush, and check that Commits rises by more than one and FramesWritten equals FramesAdded.

@@ -158,7 +158,8 @@
     return shared_->framesAdded;
 }
 
-// Measured from the moment Run took a non-empty batch; Stalled compares this with stallLimit_.
+// Measured from the moment Run took a non-empty batch, or from the last part of it that was
+// committed; Stalled compares this with stallLimit_.
 std::chrono::milliseconds ArchiveWriter::Waiting() const {
     const std::lock_guard guard(shared_->lock);
     if (!shared_->writing) {
@@ -208,8 +209,25 @@
             s.writing = true;
         }
         guard.unlock();
-        if (!frames.empty()) {
-            Write(s, frames);
+        // A long backlog is committed in parts of about this many bytes, so a failure or the end
+        // of the writer loses only the parts not yet written.
+        constexpr std::size_t kPartBytes = std::size_t{4} << 20;
+        for (auto next = frames.begin(); next != frames.end();) {
+            std::vector<QueuedFrame> part;
+            std::size_t partBytes = 0;
+            while (next != frames.end() && partBytes < kPartBytes) {
+                partBytes += next->bytes.size() + next->stampText.size();
+                part.push_back(std::move(*next));
+                ++next;
+            }
+            Write(s, part);
+            // Write drops the importer when it fails: the rest of the batch is left out too,
+            // rather than opening a failing archive again for every part.
+            if (!s.importer || s.abandon) {
+                break;
+            }
+            const std::lock_guard progress(s.lock);
+            s.writeStarted = std::chrono::steady_clock::now();
         }
         guard.lock();
         s.writing = false;
